A Boolean field in a report cannot be printed in words. A format such as "Sí;No" is handled as a number format, so neither word reaches the page the way the template's author means it.

Let a Boolean field's format give its words separated by semicolons: the first for true, the second for false and, optionally, a third for null. Blanks around a word should not count, and a word may be left empty, so that "X;" marks just the true rows. A null without a third word stays empty, and Boolean fields with number formats such as "#,##0" must print as they do today.

DatosDataset::texto reads the value of a row and returns an empty text at once when it is null. Otherwise, if there is a format, it switches on the value's type. A Boolean has no case of its own in that switch, so it lands in the default branch, where tryDecimal is asked for a number and ds::formatNumber applies the format to it.

That branch cannot print words. ds::formatNumber documents its second section, after the ";", as the form for the magnitude of negatives. If tryDecimal turns a Boolean into 1 or 0, which is probably the case, "Sí;No" is read with "Sí" as the form of both values, and "No" waits for a negative that never comes. If tryDecimal gives nothing, the format is dropped altogether. Either way the two words are not chosen by true and false.

I want the format itself to carry the words, because it already reaches texto: the drawing code passes the object's formato with the row and the field name. No new parameter or template property is needed. The semicolon is also the separator that number formats already use between sections, so a template author meets a familiar form. A hard-wired "Sí" and "No" would be shorter, but it would take away the choice of "X" or "Activo;Inactivo".

The delicate part is telling words from a number format, since a Boolean with "#,##0" or even "0;0" has to keep its present result. I treat a format as words when it contains a ";" and neither "#" nor "0", which are the digit marks of number formats. The cost is that a word containing one of those two characters is not recognised and the whole format goes to ds::formatNumber as it does now. I accept that and state it in the comment. A single word without a semicolon is not taken as words either; "X;" says the same thing without ambiguity.

The test goes on the field's type and not on the value's type, because a null value has the type Null and no longer says that it belongs to a Boolean field. For the same reason the test must come before the null return, otherwise a third word could never be printed. It stays after the check of field and row, so an unknown field or a row out of range still gives an empty text whatever the format holds.

With "Sí;No", a true row gives "Sí", a false row gives "No" and a null row gives "", the same empty text that a null gives today. With "X;;?" the three results are "X", "" and "?", which matters because a blank alone would not distinguish false from null. "Sí; No" behaves like "Sí;No", since every word is trimmed. A missing word comes out empty through QStringList::value, which returns a default text for an index that does not exist, and words after the third are ignored.

Fields of other types never enter the new test, so a date with "dd;MM" or a number with two sections follows the same switch as before. An empty format contains no semicolon, so a Boolean without a format continues past the test unchanged; the barcode drawing, for instance, passes an empty format. The opening comment needs amending, because it promises an empty result for null, and a null Boolean may now have a word. The default branch deserves a remark about which Booleans still arrive there.

A test should use an in-memory dataset with a Boolean field and three rows: true, false and null. It should pin down "Sí;No", "Sí; No", "X;" and a format with three words, and also check that "Sí;No" on a row past the end gives an empty text. For compatibility, it should compare the true and false rows under "#,##0" with what ds::formatNumber gives for the value's decimal, once it is confirmed that tryDecimal accepts a Boolean.

@@ -4,7 +4,8 @@
  * matched without regard to case. trozos is the parser of the bracket syntax, and campos_usados
  * runs it over the text objects to collect the fields a template needs. DatosDataset answers for
  * the rows: its readers check dataset, field, row and null before converting, and give an empty
- * result rather than fail.
+ * result rather than fail. The format of a Boolean field may hold the words to print for true and
+ * false, and one for null, which is then printed instead of the empty result.
  */
 #include "platform/report/report.h"
 
@@ -173,11 +174,39 @@
 // every index.
 int DatosDataset::filas() const { return d_ && d_->isActive() ? d_->rowCount() : 0; }
 
+namespace {
+
+// The words in a Boolean field's format, in the order true, false, null: "Sí;No" or
+// "Sí;No;Sin definir". Blanks around a word do not count, and a word may be empty: "X;" marks the
+// true rows alone.
+// The list is empty when the format holds no words: one without ";", or one with "#" or "0", which
+// is taken for a number format. A word can therefore contain neither of those two characters.
+QStringList palabras_logicas(const QString& formato) {
+    if (!formato.contains(u';') || formato.contains(u'#') || formato.contains(u'0')) return {};
+    QStringList out;
+    for (const QString& p : formato.split(u';')) out << p.trimmed();
+    return out;
+}
+
+// A word the format does not give comes out empty, so null prints nothing under "Sí;No".
+QString palabra_de(const QStringList& palabras, const fb::Value& v) {
+    if (v.isNull()) return palabras.value(2);
+    return palabras.value(v.toBool() ? 0 : 1);
+}
+
+} // namespace
+
 QString DatosDataset::texto(int fila, const QString& campo, const QString& formato) const {
     const ds::Field* f = d_ ? d_->findField(campo) : nullptr;
     // f is null when there is no dataset, so past this line d_ is known to be set.
     if (!f || fila < 0 || fila >= filas()) return {};
     const fb::Value v = d_->value(fila, f->index());
+    // This goes before the null check, as null may have a word too. The field's type is asked since
+    // a null value does not tell that it is a Boolean.
+    if (f->type() == ds::FieldType::Boolean) {
+        const QStringList palabras = palabras_logicas(formato);
+        if (!palabras.isEmpty()) return palabra_de(palabras, v);
+    }
     if (v.isNull()) return {};
     if (!formato.isEmpty()) {
         switch (v.type()) {
@@ -189,6 +218,7 @@
         case fb::Type::Text:
         case fb::Type::TextBlob:
         case fb::Type::Blob: break;
+        // A Boolean field comes here only when its format holds no words, as with "0" or "#,##0".
         default:
             if (const auto n = v.tryDecimal()) return ds::formatNumber(*n, formato);
         }
